The private-daemon tests prove where jobs end up, but check little of what the print system says about its printers. A printer selected by the program over the server's default is untested, and so is a selected printer that is later removed. The listed state, acceptance, description and location of a queue are not checked either. Cover these, along with the current printer when there are no queues, when the default moves and when the daemon is stopped. Printer dialogs probably rely on these answers. A selection made by a test must not reach later suites.

The suite's fixture already knows about the program-wide selection. The process keeps one TPrintSystem singleton, and a caller can select a printer on it, which then takes precedence over the server's default. In the places I am about to touch, though, the checks are about jobs and error texts. The answers that TPrintSystem itself gives are mostly taken for granted there, so a wrong answer from the list could go unnoticed as long as the bytes still arrived.

The refusal test shows the gap best. It runs cupsreject on Recusa and cupsdisable on Retem, then goes straight on to the device and its SetPorta. Nothing there asks the list how it describes the two queues. In TPrinterInfo, Accepting defaults to true and State defaults to 3, so a list that forgot to read either attribute would report two healthy, idle queues and this part of the test would not object.

With the new lines, the same setup has definite expected values. Recusa must be listed with Accepting false and a State other than 5, because refusing jobs does not stop a queue. Retem must be listed with Accepting true and State 5, because a disabled queue still takes jobs and only holds them. Checking both fields on both queues matters, since a reader that confused one condition with the other would pass a test that looked at a single field.

Several tests need one queue's entry from the list, so I add a small helper, Listed, next to the existing helper code. It fetches a fresh list on every call and returns the entry with that exact name. If the queue is missing it records a failure naming the queue and returns a default entry. I need that explicit failure because a default entry looks idle and accepting, so some expectations would otherwise pass by accident.

The selection needs a test of its own. With Padrao and Escolhida installed, Padrao is the default because Reset makes the first queue the default. After SelectPrinter("Escolhida"), both SelectedPrinter and CurrentPrinter must answer Escolhida, and PrinterIndex must point at that entry. The server's default must not move, so Padrao keeps IsDefault and Escolhida does not gain it. I check by name through the index, because the order of the list belongs to the server.

That test also sends through a device on "RAW:*", since the raw transport defines the star as the current printer. The first send, "escolhida", has to arrive on Escolhida. Then the selection is cleared while the device stays open, and the second send, "padrao", has to arrive on Padrao. The raw device uses the list from Ativar for the first send only and asks again afterwards, so the second send is the one that proves the selection is read anew.

A removed selection is a separate case and deserves a separate test. PrinterIndex is documented to answer -1 when the selected printer is no longer installed, even though a default exists. With Fica and Some installed and Some selected, deleting Some leaves a list of one entry, and the index must be -1. After SelectPrinter(""), the very same list must give 0, because Fica is its only entry and is the default. Using the same list for both answers shows that only the selection changed.

I deliberately do not check where "RAW:*" prints after the selected queue has gone. The header describes the index but not what the raw transport does with -1 in that situation, and a test should not turn my guess into a rule. I also leave out what CurrentPrinter answers then, for the same reason. The -1 is enough to let a dialog tell a lost selection from a valid one.

These tests make the fixture's teardown matter more. At present TearDown only resets server_, which restores the previous CUPS server. If the last test of the suite left Escolhida selected, the singleton would carry that name into whatever suite runs next in the same process, where no such queue is likely to exist. Clearing the selection in TearDown solves this, and it also works when an ASSERT ends a test early. Clearing it at the end of each test body would not have that property.

The description of a queue gets a third new test. Frente is given an info text and the location "Loja 1", and the entry must repeat both, together with State 3, Accepting true, IsDefault true and an empty ShareName, because its URI uses the capture scheme. Then the location becomes "Loja 2" and the next list must say so. The second step is the important one, since Printers promises a fresh list and a copy kept from the first call would still answer "Loja 1".

The remaining additions sharpen states that the tests already set up. With no queues, the present lines check that Printers is empty and then look at error texts. I add that PrinterNames is empty, PrinterIndex answers -1 and CurrentPrinter answers an empty string. In the test that moves the default to Dois, I check that CurrentPrinter is Dois and that IsDefault has moved from Um to Dois. If the following send ever goes to the wrong queue, these checks show whether the list or the device is at fault.

The stopped daemon needs care, because no answer must not look like an empty answer. AcharPortasRAW turns the failure into an empty list, which is right for a settings screen, but Printers is documented to throw EPrintSystemError. I expect that type from Printers and from PrinterIndex without a list, which calls Printers itself. I check only the type for these two calls, since the header promises the type and the neighbouring checks already cover the message text.

Another way would be to put all the list checks into one long test. I prefer to place them where the state already exists, because a refused queue, a moved default and a stopped daemon each take some setup to produce. Only the selection, the lost selection and the description have no suitable setup, so only those become new tests. Their queue names are new in the lines I add, because a deleted queue keeps its job history and a reused name could break a count of one job.

The risk to existing behaviour is small, since the additions only read from the print system, apart from the selections that TearDown now clears and the queues, queue attributes and jobs set up on the private daemon. I avoid checks that depend on timing: the idle state is read on a queue that has received no job, and captures go through WaitForCapture. The state numbers stay as plain integers with a comment, because State is an int in TPrinterInfo and its header documents 3 as idle and 5 as stopped.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "activated";
+}
+
+// The entry of queue `name` in a fresh list. A queue that is not listed fails the test by name,
+// because the default entry answered then looks like an idle queue that accepts jobs.
+TPrinterInfo Listed(const std::string& name) {
+    for (auto& p : TPrintSystem::Instance().Printers())
+        if (p.Name == name) return p;
+    ADD_FAILURE() << "[" << name << "] is not in the printer list";
+    return {};
 }
 
 // One daemon for the suite; each test sets up the queues it needs, under names of its own.
@@ -49,9 +58,13 @@
         // default and not from a choice left by an earlier test.
         TPrintSystem::Instance().SelectPrinter("");
     }
-    // Resetting the pointer restores the server that was current before SetUp, so later suites
-    // reach the shared daemon again.
-    void TearDown() override { server_.reset(); }
+    void TearDown() override {
+        // The singleton outlives the suite, so a printer a test selected is forgotten here.
+        TPrintSystem::Instance().SelectPrinter("");
+        // Resetting the pointer restores the server that was current before SetUp, so later suites
+        // reach the shared daemon again.
+        server_.reset();
+    }
 
     static PrivateCups* daemon_;
     std::unique_ptr<ScopedCupsServer> server_;
@@ -84,6 +97,73 @@
     EXPECT_EQ(WaitForCapture(cups.CaptureDir(), printers[0].Name, jobs[0].id), "primeira");
 }
 
+TEST_F(PrivateCupsTest, SelectedPrinterReplacesTheDefaultUntilCleared) {
+    PrivateCups& cups = *daemon_;
+    cups.Reset({"Padrao", "Escolhida"});
+    TPrintSystem& sistema = TPrintSystem::Instance();
+    ASSERT_EQ(sistema.CurrentPrinter(), "Padrao");
+
+    sistema.SelectPrinter("Escolhida");
+    EXPECT_EQ(sistema.SelectedPrinter(), "Escolhida");
+    EXPECT_EQ(sistema.CurrentPrinter(), "Escolhida");
+    auto printers = sistema.Printers();
+    const int escolhida = sistema.PrinterIndex(printers);
+    ASSERT_GE(escolhida, 0);
+    EXPECT_EQ(printers[escolhida].Name, "Escolhida");
+    // The selection belongs to the process; the server's default stays where it was.
+    EXPECT_TRUE(Listed("Padrao").IsDefault);
+    EXPECT_FALSE(Listed("Escolhida").IsDefault);
+
+    // "*" is the current printer: the selected one first, the default once the selection is
+    // cleared, on a device that stays open.
+    TNerraDevice dev;
+    dev.SetPorta("RAW:*");
+    dev.Ativar();
+    EXPECT_EQ(static_cast<TNerraDeviceRaw&>(dev.DeviceAtivo()).GetPrinterIndex(), escolhida);
+    dev.EnviaString("escolhida");
+    sistema.SelectPrinter("");
+    EXPECT_EQ(sistema.CurrentPrinter(), "Padrao");
+    dev.EnviaString("padrao");
+    const auto naEscolhida = Jobs("Escolhida");
+    const auto noPadrao = Jobs("Padrao");
+    ASSERT_EQ(naEscolhida.size(), 1u);
+    ASSERT_EQ(noPadrao.size(), 1u);
+    EXPECT_EQ(WaitForCapture(cups.CaptureDir(), "Escolhida", naEscolhida[0].id), "escolhida");
+    EXPECT_EQ(WaitForCapture(cups.CaptureDir(), "Padrao", noPadrao[0].id), "padrao");
+}
+
+TEST_F(PrivateCupsTest, SelectedPrinterThatWentAwayHasNoIndex) {
+    PrivateCups& cups = *daemon_;
+    cups.Reset({"Fica", "Some"});
+    TPrintSystem& sistema = TPrintSystem::Instance();
+    sistema.SelectPrinter("Some");
+    ASSERT_EQ(cups.Tool("lpadmin -x Some"), 0);
+
+    auto printers = sistema.Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    // The default, Fica, does not stand in for the lost selection until the selection is cleared.
+    EXPECT_EQ(sistema.PrinterIndex(printers), -1);
+    sistema.SelectPrinter("");
+    EXPECT_EQ(sistema.PrinterIndex(printers), 0);
+}
+
+TEST_F(PrivateCupsTest, ListDescribesAQueueAsItIsNow) {
+    PrivateCups& cups = *daemon_;
+    cups.Reset({"Frente"});
+    ASSERT_EQ(cups.Tool("lpadmin -p Frente -D 'Caixa da frente' -L 'Loja 1'"), 0);
+    const TPrinterInfo frente = Listed("Frente");
+    EXPECT_EQ(frente.Info, "Caixa da frente");
+    EXPECT_EQ(frente.Location, "Loja 1");
+    EXPECT_EQ(frente.ShareName, "");  // a capture URI names no share
+    EXPECT_EQ(frente.State, 3);       // idle
+    EXPECT_TRUE(frente.Accepting);
+    EXPECT_TRUE(frente.IsDefault);
+
+    // A later list shows the change, not what the first one read.
+    ASSERT_EQ(cups.Tool("lpadmin -p Frente -L 'Loja 2'"), 0);
+    EXPECT_EQ(Listed("Frente").Location, "Loja 2");
+}
+
 TEST_F(PrivateCupsTest, NetworkQueueIsFoundByItsShareName) {
     PrivateCups& cups = *daemon_;
     cups.Reset({"Local"});
@@ -122,6 +202,9 @@
     daemon_->Reset({});
 
     EXPECT_TRUE(TPrintSystem::Instance().Printers().empty());
+    EXPECT_TRUE(TPrintSystem::Instance().PrinterNames().empty());
+    EXPECT_EQ(TPrintSystem::Instance().PrinterIndex(), -1);
+    EXPECT_EQ(TPrintSystem::Instance().CurrentPrinter(), "");
     // No default and a missing named queue give two different messages.
     EXPECT_EQ(AtivarError("RAW:*"), "Erro Nenhuma impressora Padrão foi detectada");
     EXPECT_EQ(AtivarError("RAW:Alfa"), "Impressora não encontrada [Alfa]");
@@ -159,6 +242,9 @@
     // The same device, still open, is expected to follow the new default on its next send:
     // "primeira" to Um, "segunda" to Dois.
     ASSERT_EQ(cups.Tool("lpadmin -d Dois"), 0);
+    EXPECT_EQ(TPrintSystem::Instance().CurrentPrinter(), "Dois");
+    EXPECT_FALSE(Listed("Um").IsDefault);
+    EXPECT_TRUE(Listed("Dois").IsDefault);
     dev.EnviaString("segunda");
     const auto um = Jobs("Um");
     const auto dois = Jobs("Dois");
@@ -174,6 +260,13 @@
     // cupsreject refuses new jobs, while cupsdisable accepts them but holds them unprinted.
     ASSERT_EQ(cups.Tool("cupsreject Recusa"), 0);
     ASSERT_EQ(cups.Tool("cupsdisable Retem"), 0);
+    // The list tells the two apart: only Recusa refuses jobs, only Retem is stopped (state 5).
+    const TPrinterInfo recusa = Listed("Recusa");
+    EXPECT_FALSE(recusa.Accepting);
+    EXPECT_NE(recusa.State, 5);
+    const TPrinterInfo retem = Listed("Retem");
+    EXPECT_TRUE(retem.Accepting);
+    EXPECT_EQ(retem.State, 5);
 
     TNerraDevice alfa;
     alfa.SetPorta("RAW:Recusa");
@@ -249,6 +342,9 @@
     } catch (const EPrintSystemError& e) {
         EXPECT_EQ(e.what(), expected);
     }
+    // The list throws too, so a stopped daemon cannot be taken for one without printers.
+    EXPECT_THROW(TPrintSystem::Instance().Printers(), EPrintSystemError);
+    EXPECT_THROW(TPrintSystem::Instance().PrinterIndex(), EPrintSystemError);
     // A fresh Ativar fails with the same text, while AcharPortasRAW answers an empty list instead
     // of throwing.
     EXPECT_EQ(AtivarError("RAW:Alfa"), expected);
